When a transcription is cancelled after the models and the decoder have finished, nothing notices. The correction steps for a mix, or the refinement of a stem after CREPE, run to the end and return notes as if nobody had cancelled. That wastes work on long songs and hides the cancellation from the caller. A cancelled run should stop soon, between steps, and return a cancellation failure carrying the usual stage prefix. It must not return a partly corrected list, and the step watch should not hear of skipped steps. Once the final step has begun, its finished list may still be returned. Uncancelled runs keep their results and watch order.

The entry point's comment describes cancellation today: it is checked before the model is loaded, and the token goes to the model runs and the decoder. After those, the token is not consulted. On the mix route the chain goes from the start alignment through merging, splitting, rescuing and octave correction, and none of those calls receives the token. On the stem route the same holds from `crepe_pitch_track` onwards.

The consequence is twofold. First, the work continues: most of these steps take both the activations and the audio, so on a full song their cost is probably noticeable. Second, the outcome is wrong for the caller, because a token that fires in this stretch still leads to an ordinary note list, and nothing in the return value says that the run was cancelled.

The postprocess functions have no token parameter, and their signatures belong to other headers. The finest place I can react is therefore between two steps. That is good enough: a cancelled run finishes the step it is in and goes no further.

For the main chain I could write a check after each call. That is a dozen or so identical lines, and whoever adds a step later has to remember one more. Instead I add a local lambda, `stepped`, which takes the step name, the list and the correction. If the token has fired, it returns the list untouched. Otherwise it runs the correction and hands the result to the existing `seen`, so the watch is told exactly when a step really ran.

Passing the list through means that after a cancellation `timed` holds a partly corrected list, and that list must not escape. So I check the token explicitly before each of the two final calls, `split_rephased_repeats` on the bass alone and `join_ringing_repeats` on a mix. The token's interface offers a way to fire it and none to reset it, so if any step was skipped because of the token, the check that follows also sees it fired and returns the failure.

The final calls themselves keep their form as direct returns. If the token fires while one of them is running, the result is a fully corrected list, and I let it through. Discarding it would save no work, and the caller still owns the token and can look at it.

The earlier part of the mix route works on decoder events in place, through `align_starts_to_attacks`, `start_late_heard_notes` and `start_early_heard_notes_at_attack`. They return no list to pass along, so `stepped` does not fit them. There I use plain early returns after the "audible", "aligned", "late" and "early" reports. The one after "aligned" also avoids building a `HarmonicEnergy` for a mix that is no longer wanted.

For the text I keep to what the file already does. An out-of-memory failure in this stretch is reported as "Basic Pitch ONNX decode failed: out of memory", so a cancellation there gets the same prefix, followed by the message of `pc::TranscriptionError::cancelled()`. On the stem route I use the prefix "CREPE full ONNX inference failed: ", which the line just above uses for a failed CREPE run. The caller then gets the kind of text it already gets when a model run notices the token. I still have to check that nobody compares the whole string with something shorter.

Take a mix with a watch that fires the token when it is told of "merge". Under the present lines the watch goes on to hear "restrike", "released", "rescue", "short", "octaves" and "move_down", and the function returns a list of notes. Under the new lines it hears nothing after "merge", because each later `stepped` call returns at once. The check after "octaves" then returns the prefixed cancellation, before the second `HarmonicEnergy` is built.

Take the same watch firing at "aligned". Today a mix still goes through "late" and "early" and everything after them. With the change the function returns directly after the "aligned" report, and the outcome is the same on the bass alone, since that check comes before the branch on `bass_alone`.

Uncancelled runs must not change, so I preserve the order of the steps exactly. On the bass alone that is settle, merge, restrike, released, released_repeats, settle, rescue, short, octaves and then the rephased split. On a mix it is merge, restrike, released, rescue, short, octaves, move_down and then the ringing join. The present code tests `bass_alone` line by line in the middle of the chain; with a lambda per step that gets hard to read, so I gather those steps into one `if` and `else` with the same sequence in each. The arguments stay the same, including `&activations` for `split_released_strikes` and `&mix` for settling.

Settling runs twice on the bass alone with identical arguments, so I name that correction once as `settle` and use it at both points. The variables `joined`, `split`, `corrected` and `moved` give way to the single `timed`. Each was moved into the next step straight away, so nothing reads an older one. Moving `timed` into the by-value parameter of `stepped` and assigning the result back is safe, since the parameter owns the list before the assignment happens.

On the stem route I place two checks: one right after the CREPE run and one after the velocities are set, before clustering and the final merge. The run between them covers the pitch track, the rescue and the repitching, which operate on lists of notes and frames rather than on a model, so I do not split it further. The first check matters most, because a token that fires around the last CREPE batch may go unnoticed by the run itself.

A test can pin this down without a model, because `notes_from_mix_activations` takes activations directly and the pipeline tests already call it with a watch. A watch that fires the token at a chosen step should be the last to hear anything, and the result should be an error whose text starts with "Basic Pitch ONNX decode failed: ". It is worth doing this once at a step on decoder events, such as "aligned", and once inside the later chain, such as "merge", on both values of `bass_alone`. The comparison of a watched with an unwatched run under an unfired token should go on holding as it stands.

@@ -126,6 +126,19 @@
         if (watch != nullptr && *watch) (*watch)(step, notes);
         return notes;
     };
+    // The decoder was the last to be handed the token; the corrections do not take it, so it is
+    // looked at between them.
+    const auto cancelled = [&cancel] { return sync_core::cancel_token_is_cancelled(cancel); };
+    const auto stopped = [] {
+        return failed("Basic Pitch ONNX decode failed: ", pc::TranscriptionError::cancelled());
+    };
+    // Runs one correction on the list and shows the watch what it left. Once the token has fired
+    // the list passes through uncorrected and unseen, so a check of the token has to stand between
+    // the last use of this and any return of the list.
+    const auto stepped = [&seen, &cancelled](std::string_view step, Notes list, const auto& correct) {
+        if (cancelled()) return list;
+        return seen(step, correct(std::move(list)));
+    };
     // Before clustering the notes are still decoder events in milliseconds, so a copy in seconds
     // is made for the watch, and only when there is one.
     auto seen_events = [watch](std::string_view step, const std::vector<bp::NoteEvent>& events) {
@@ -154,12 +167,14 @@
         notes->resize(kept);
         levels.resize(std::min(levels.size(), kept));
         seen_events("audible", *notes);
+        if (cancelled()) return stopped();
         // Runs after the silent notes are gone, so that they do not drag down the low end of the
         // velocity scale, and before any start is moved, since the levels were measured at the
         // decoded starts.
         refine::levels_to_velocities(*notes, levels);
         postprocess::align_starts_to_attacks(*notes, mix, &activations);
         seen_events("aligned", *notes);
+        if (cancelled()) return stopped();
         // Only in the mix: on the bass alone it moved more notes off their attack than onto it.
         if (!bass_alone) {
             // Built once from the mix and shared by the two steps below. Late starts are treated
@@ -167,8 +182,10 @@
             postprocess::HarmonicEnergy energy(mix);
             postprocess::start_late_heard_notes(*notes, energy, activations);
             seen_events("late", *notes);
+            if (cancelled()) return stopped();
             postprocess::start_early_heard_notes_at_attack(*notes, energy);
             seen_events("early", *notes);
+            if (cancelled()) return stopped();
         }
     } catch (const std::bad_alloc&) {
         return Failure("Basic Pitch ONNX decode failed: out of memory");
@@ -180,39 +197,64 @@
     try {
         // On the bass alone pitches are settled before merging, so that the merge compares settled
         // pitches.
-        if (bass_alone) timed = seen("settle", postprocess::settle_attack_pitches(std::move(timed), activations, &mix));
+        const auto settle = [&](Notes list) {
+            return postprocess::settle_attack_pitches(std::move(list), activations, &mix);
+        };
+        if (bass_alone) timed = stepped("settle", std::move(timed), settle);
         // Merging comes before splitting: done the other way round, it would get to see the pieces
         // that the split steps below have just cut.
-        auto joined = seen("merge", postprocess::merge_unstruck_repeats(std::move(timed), activations, mix, bass_alone));
-        auto split = seen("restrike", postprocess::split_restruck_notes(std::move(joined), activations, mix, bass_alone));
-        // The bass alone and the mix use different splitters for released strikes, but the watch
-        // sees both under the same step name.
-        if (bass_alone) split = seen("released", postprocess::split_released_strikes(std::move(split), mix, &activations));
-        else split = seen("released", postprocess::split_released_strikes_in_mix(std::move(split), activations, mix));
-        if (bass_alone) split = seen("released_repeats", postprocess::split_released_repeats(std::move(split), activations, mix));
-        // Settled a second time, so that the notes cut out by the splits since the first pass go
-        // through it as well.
-        if (bass_alone) split = seen("settle", postprocess::settle_attack_pitches(std::move(split), activations, &mix));
-        if (bass_alone)
-            split = seen("rescue", postprocess::rescue_short_notes(std::move(split), activations, mix, lowest, highest));
-        else split = seen("rescue", postprocess::rescue_unheard_repeats(std::move(split), activations, mix));
+        timed = stepped("merge", std::move(timed), [&](Notes list) {
+            return postprocess::merge_unstruck_repeats(std::move(list), activations, mix, bass_alone);
+        });
+        timed = stepped("restrike", std::move(timed), [&](Notes list) {
+            return postprocess::split_restruck_notes(std::move(list), activations, mix, bass_alone);
+        });
+        // The bass alone and the mix use different corrections for released strikes and for the
+        // rescue, but the watch sees them under the same step names.
+        if (bass_alone) {
+            timed = stepped("released", std::move(timed), [&](Notes list) {
+                return postprocess::split_released_strikes(std::move(list), mix, &activations);
+            });
+            timed = stepped("released_repeats", std::move(timed), [&](Notes list) {
+                return postprocess::split_released_repeats(std::move(list), activations, mix);
+            });
+            // Settled a second time, so that the notes cut out by the splits since the first pass
+            // go through it as well.
+            timed = stepped("settle", std::move(timed), settle);
+            timed = stepped("rescue", std::move(timed), [&](Notes list) {
+                return postprocess::rescue_short_notes(std::move(list), activations, mix, lowest, highest);
+            });
+        } else {
+            timed = stepped("released", std::move(timed), [&](Notes list) {
+                return postprocess::split_released_strikes_in_mix(std::move(list), activations, mix);
+            });
+            timed = stepped("rescue", std::move(timed), [&](Notes list) {
+                return postprocess::rescue_unheard_repeats(std::move(list), activations, mix);
+            });
+        }
         // Runs after the rescue, so short notes added there are examined too.
-        split = seen("short", postprocess::take_back_short_strikes(std::move(split), activations, mix, lowest, highest,
-                                                                     bass_alone));
+        timed = stepped("short", std::move(timed), [&](Notes list) {
+            return postprocess::take_back_short_strikes(std::move(list), activations, mix, lowest, highest, bass_alone);
+        });
         // Octaves are corrected once the splitting, rescuing and taking back above is finished, so
         // the correction works on the notes that remain.
-        auto corrected = seen("octaves", postprocess::correct_octaves(std::move(split), activations, mix, lowest, highest,
-                                                                       bass_alone));
+        timed = stepped("octaves", std::move(timed), [&](Notes list) {
+            return postprocess::correct_octaves(std::move(list), activations, mix, lowest, highest, bass_alone);
+        });
+        // Any step passed over above leaves the list partly corrected, and it must not get out.
+        if (cancelled()) return stopped();
         // Last on the bass alone: the phase reads best over the held note as it finally stands.
-        if (bass_alone) return postprocess::split_rephased_repeats(std::move(corrected), activations, mix);
+        if (bass_alone) return postprocess::split_rephased_repeats(std::move(timed), activations, mix);
         // A new reading of the mix, since the earlier one ended with its block; only the mix gets
         // this far.
         postprocess::HarmonicEnergy energy(mix);
-        auto moved = seen("move_down",
-                          postprocess::move_down_to_struck_fundamental(std::move(corrected), activations, energy, lowest));
+        timed = stepped("move_down", std::move(timed), [&](Notes list) {
+            return postprocess::move_down_to_struck_fundamental(std::move(list), activations, energy, lowest);
+        });
+        if (cancelled()) return stopped();
         // The result of this last step goes straight to the caller: the final list the watch sees
         // on a mix is the one after move_down, and on the bass alone the one after octaves.
-        return postprocess::join_ringing_repeats(std::move(moved), activations, mix);
+        return postprocess::join_ringing_repeats(std::move(timed), activations, mix);
     } catch (const std::bad_alloc&) {
         return Failure("Basic Pitch ONNX decode failed: out of memory");
     }
@@ -264,6 +306,10 @@
         pc::crepe::run_crepe_batched(*crepe_session, enhanced->enhanced, std::span<const std::uint8_t>(mask),
                                      crepe_rms_gate, cancel, note_stage_progress(progress, language, crepe_slice));
     if (!probabilities) return failed("CREPE full ONNX inference failed: ", probabilities.error());
+    // The refinement below does not take the token, so it is looked at here and once more before
+    // the notes are clustered.
+    if (sync_core::cancel_token_is_cancelled(cancel))
+        return failed("CREPE full ONNX inference failed: ", pc::TranscriptionError::cancelled());
 
     const std::vector<refine::PitchFrame> track = refine::crepe_pitch_track(*probabilities, enhanced->gated, lowest, highest);
     // The rescue goes first, so that rescued notes also get their pitch from CREPE's votes and are
@@ -273,6 +319,8 @@
     // Replaces the velocities just set from amplitudes with ones that follow the loudness of the
     // stem, so it has to come after repitching.
     refine::velocities_from_pitch_track(refined, track);
+    if (sync_core::cancel_token_is_cancelled(cancel))
+        return failed("CREPE full ONNX inference failed: ", pc::TranscriptionError::cancelled());
     Notes timed = postprocess::cluster_notes(std::move(refined), postprocess::pack_cluster_settings(lowest, highest, true));
     return postprocess::merge_repeated_notes(std::move(timed), *fused, track, lowest, highest);
 }
@@ -301,8 +349,9 @@
     return static_cast<std::uint64_t>(ms);
 }
 
-// Entry point of the stage. Cancellation is checked before the model is loaded, and the token is
-// passed on to the model runs and the decoder.
+// Entry point of the stage. Cancellation is checked before the model is loaded, the token is
+// passed on to the model runs and the decoder, and both routes look at it again between the steps
+// that come after those. A token that fires during the last step is too late to stop the result.
 std::expected<std::vector<domain::note::TimedNote>, std::string> transcribe_bass_notes(
     const pcm_core::AudioBuffer& signal, bool separated, const NoteStageModels& models, std::uint8_t lowest,
     std::uint8_t highest, const sync_core::CancelToken& cancel, const ProgressCallback* progress, Language language,
